When a page in the structure tree also has files below it, showing a new size or status for that page's own link drops the size of those files from the page, and its folders and server are corrected by the wrong amount. The page should keep counting what lies below it, so that the totals stay right.

Update treats leaf.Size as if it held only the link's own bytes: it takes the difference between facts.Size and leaf.Size, then overwrites leaf.Size with facts.Size. That is right for a plain file. A file's node can get children, though, and then shows as a folder; a page "b.html" with something below it is such a case. The loop at the end of Update adds a child's difference to every node on its parent chain except the root, so the page's Size also carries the bytes below it. Placing a new link probably adds its size along the path in the same way, which should be checked, because the correction depends on it.

Take a page of 100 bytes with one 40-byte file below it, so its node stands at 140. If the page's link comes again with its size still 100, the present lines compute a difference of -40, set the node to 100 and take 40 from each folder and the server. If the link has grown to 150, the difference comes out as 10 instead of 50, and the node ends at 150 although 190 is right.

The remedy is to compare the link with the node's own share, which is its Size minus the sizes of its direct children. Direct children are enough, since each child's Size already includes what lies deeper. In the first case the own share is 100, the difference is 0, and with the same status Update returns without touching anything. In the second the difference is 50, the node goes to 190, and its ancestors rise by 50. Storing the own size in a separate field of TStructureNode would avoid the summing, but it would widen a struct that other code shares and add a second value to keep in step. The sum costs one pass over the children, and for an ordinary file there are none.

leaf.Size must now move by the difference rather than be overwritten. For a node without children both give the same result, so plain files behave as before. A test should place a page and a file below it, place the page again both unchanged and with a larger size, and check the page, its folders and the server each time. A change of status alone should leave every size as it was.

@@ -50,6 +50,15 @@
         if ((*it)->Name == name) return it->get();
     }
     return nullptr;
+}
+
+// The bytes of everything below a node; 0 for a plain file. Each child's size already counts
+// what lies deeper.
+int64_t SizeBelow(const TStructureNode& node) {
+    int64_t size = 0;
+    for (const std::unique_ptr<TStructureNode>& child : node.Children)
+        size += child->Size;
+    return size;
 }
 
 struct TLinkFacts {
@@ -171,11 +180,14 @@
 
 void TStructureModel::Update(TStructureNode& leaf, TDownloadLink& link) {
     const TLinkFacts facts = FactsOf(link);
-    // Example: a leaf at 100 bytes whose link now has 150 adds 50 to each folder and to the server
-    // above it; the root is left out.
-    const int64_t difference = facts.Size - leaf.Size;
+    // A page that grew into a folder also counts what lies below it, so only its own share is
+    // compared with the link. Example: a page of 100 bytes with 40 below it stands at 140; when
+    // its link has 150, the page, each folder and the server above it gain 50; the root is left
+    // out.
+    const int64_t ownSize = leaf.Size - SizeBelow(leaf);
+    const int64_t difference = facts.Size - ownSize;
     if (difference == 0 && facts.Status == leaf.Status) return;
-    leaf.Size = facts.Size;
+    leaf.Size += difference;
     leaf.Status = facts.Status;
     MarkChanged(leaf);
     if (difference == 0) return;
